The tank's tests mostly check which clients are present after a reload, and say little about what the tank derives from them. The safe swimming bounds are tried with six fish but not with five, the most that should keep them. A fish count that kept growing over reloads, or bounds left over from the previous tank, could go unnoticed. Please cover the fish count, the fish kinds, the plant points and the swimming range at that limit, and after commits, reloads, a fish leaving and a change of tank. Existing checks must stay.

The tests around a reload ask which clients stand in the tank, and they do that well through ClientIds. The tank also derives values from those clients: how many fish there are, which kinds they belong to, how many plant points exist and how wide the swimming range is. A stale value there changes how fish swim, even when the list of ids is perfectly right.

The clearest gap is the limit itself. The test for the swimming volume fills the tank with six clients of depth 0.5 and expects the range to give way from the safe 200 to 600 to the whole tank, 10 to 790. The interface of ZOrderControl says the safe bounds hold for at most five fish. Six therefore pins one side of the comparison, while five, the last count that should keep the safe bounds, is not tried there.

Two inputs make this concrete. With six fish, the present lines expect GetFishCount to be 6 and GetMinX to be 10, and a tank that compared with "fewer than five" would still satisfy that. With five fish and one plant, the new lines expect a count of 5 and the range 200 to 600. The same wrong comparison would give 10 to 790 and fail.

I put the plant beside the five fish on purpose. If a plant were counted as a fish, the total would be six and the safe bounds would vanish. One input thus pins both the limit and the rule about what counts.

The second gap is the reload. The interface describes the count as the fish made since the last reload, so it has to start anew each time the content is read. A counter that is only ever increased gives the right answer after the first load and the wrong one after the second. After "Load Content", the present checks compare the ids, which such a mistake leaves untouched.

I therefore want one test that goes across the limit in both directions on a living tank. It starts with six fish, loads five fish and a plant, loads the same content again and then returns to six. With a counter that was never reset, the first reload would arrive at 11 instead of 5, and the range would stay at 10 to 790. Reading the same content twice catches a mistake that would otherwise hide behind the change of content.

A commit deserves the same question, because the storage lets its listeners write their state and then read it back. The test that commits c, a and b with the shop state checks what the variable holds afterwards. I add a second commit there and expect the clients in the order c, a, b, with two fish and one plant point. The stored value stays the same four entries, so the part of the test that clears the tank afterwards still starts from what it expects.

A fish that leaves is the next case. RemoveFish is documented to take effect at the end of the client update, and a client asked for twice goes once. I ask for the last of six fish twice, expect all six to be there before the update, and expect f0 to f4 after it. This exercises a doubled request that is really carried out, as opposed to one that a reload throws away.

I do not assert the fish count or the range directly after that update. The interface speaks of fish made since the last reload, so the count probably still includes the one that left until the content is read again. The useful promise is what happens afterwards: once the content is saved and loaded, five fish count and the safe range is back. The test pins that and leaves the moment in between alone.

Saving by "Save Content" stores the clients in reverse, so I compare only the derived values after that reload and not an order. The existing test for that pair of messages already compares the order p, a. There I only add that the reload leaves one fish and one plant point.

The test that drops queued removals loads c and d in place of the earlier clients. It is a good place to look at the kinds as well, since the map of kinds holds owning pointers. If the old entries stayed in it, the ids would still read c, d while the old clients lived on. I expect two fish, no plant points and two live test clients.

Changing the aquarium is the last way to get new content, and it is where leftovers would be most visible to a player. The present test ends with one live client after a repeated message. The new one gives tank 1 six fish and tank 2 one fish and a plant, so the range has to go from the whole tank to the safe bounds and back again. Two tanks on the same side of the limit would not show a range carried over from the tank just left.

For the shape of the code, I considered writing the assertions out at each place. The same three values are needed in many places, and a partial copy is easy to miss, so a small helper checks the fish count, the "Guppy" kind and the plant points together and takes a text that names the moment. The range is returned as a pair of values and compared against two named constants, so a failure prints both ends. The loop that builds six fish becomes a helper taking the count, because five and six are now both needed.

ExpectContentNumbers looks up "Guppy" with at, so it needs a tank with at least one fish, and every use has one. I leave the coordinates of the plant points out, because their number is enough to reveal points that were kept or added twice. The checks rest on the tank's documented behaviour and on what its tests already establish, so the program itself should need no change.

@@ -20,9 +20,43 @@
 
 class TankManagerTest : public AquariumTest {};
 
+// The safe bounds that some tests give the tank, and the two ranges its fish may then have.
+const char* const SAFE_BOUNDS = "<safe minX=\"200\" maxX=\"600\"/>";
+const std::vector<float> SAFE_RANGE{200.0f, 600.0f};
+const std::vector<float> WHOLE_RANGE{10.0f, 790.0f};
+
+// That many fish of one kind and depth, with the ids "f0", "f1" and so on.
+std::string FishXml(int count)
+{
+    std::string fish;
+    for (int i = 0; i < count; ++i) {
+        fish += ClientXml("f" + std::to_string(i), 0.5f);
+    }
+    return fish;
+}
+
+std::string PlantXml(const std::string& id)
+{
+    return ClientXml(id, 0.5f, 0, 0, "#00ff00", 40, "WaterPlant");
+}
+
+std::vector<float> SwimmingRange(ZOrderControl& tank)
+{
+    return {tank.GetMinX(), tank.GetMaxX()};
+}
+
+// What the tank works out from content just read: every fish counted once and listed once under
+// its kind, and a point for every plant. The tank must hold at least one fish, all of them guppies.
+void ExpectContentNumbers(const ZOrderControl& tank, int fish, std::size_t plants, const std::string& when)
+{
+    EXPECT_EQ(tank.GetFishCount(), fish) << when;
+    EXPECT_EQ(tank.GetFishMap().at("Guppy").size(), static_cast<std::size_t>(fish)) << when;
+    EXPECT_EQ(tank.GetPlantPoints().size(), plants) << when;
+}
+
 TEST_F(TankManagerTest, SettingsGiveTheSwimmingVolume)
 {
-    HardPointer<ZOrderControl> tank = MakeTank(TankXml("", "<safe minX=\"200\" maxX=\"600\"/>"));
+    HardPointer<ZOrderControl> tank = MakeTank(TankXml("", SAFE_BOUNDS));
     EXPECT_TRUE(tank->IsTank());
     EXPECT_EQ(tank->GetMinZ(), 0.1f);
     EXPECT_EQ(tank->GetSwimY(true), 20.0f);
@@ -35,14 +69,17 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
     tank = nullptr;
 
+    // Five fish are the most that keep the safe bounds, and the plant beside them is no sixth.
+    StoreContent(FishXml(5) + PlantXml("p"));
+    tank = MakeTank(TankXml("", SAFE_BOUNDS));
+    ExpectContentNumbers(*tank, 5, 1, "five fish and a plant");
+    EXPECT_EQ(SwimmingRange(*tank), SAFE_RANGE) << "five fish: still the safe bounds";
+    tank = nullptr;
+
     // Six clients of depth 0.5 are one more than five, so the safe bounds give way to the whole
     // tank even though they are still set.
-    std::string six;
-    for (int i = 0; i < 6; ++i) {
-        six += ClientXml("f" + std::to_string(i), 0.5f);
-    }
-    StoreContent(six);
-    tank = MakeTank(TankXml("", "<safe minX=\"200\" maxX=\"600\"/>"));
+    StoreContent(FishXml(6));
+    tank = MakeTank(TankXml("", SAFE_BOUNDS));
     EXPECT_EQ(tank->GetFishCount(), 6);
     EXPECT_EQ(tank->GetMinX(), 10.0f) << "more than five fish: the whole tank";
     EXPECT_EQ(tank->GetMaxX(), 790.0f);
@@ -63,6 +100,45 @@
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: MIN_Y >= 20"));
 }
 
+// The fish are counted anew at each reload, so the safe bounds come and go with the content.
+TEST_F(TankManagerTest, SafeBoundsFollowTheContentAtAReload)
+{
+    StoreContent(FishXml(6));
+    HardPointer<ZOrderControl> tank = MakeTank(TankXml("", SAFE_BOUNDS));
+    EXPECT_EQ(SwimmingRange(*tank), WHOLE_RANGE);
+
+    // The same content is read twice, which must not count anything twice.
+    StoreContent(FishXml(5) + PlantXml("p"));
+    for (int reload = 1; reload <= 2; ++reload) {
+        tank->AcceptMessage("Load Content");
+        ExpectContentNumbers(*tank, 5, 1, "five fish, reload " + std::to_string(reload));
+        EXPECT_EQ(SwimmingRange(*tank), SAFE_RANGE) << "reload " << reload;
+    }
+
+    StoreContent(FishXml(6));
+    tank->AcceptMessage("Load Content");
+    ExpectContentNumbers(*tank, 6, 0, "six fish again");
+    EXPECT_EQ(SwimmingRange(*tank), WHOLE_RANGE);
+}
+
+TEST_F(TankManagerTest, FishThatLeftDoesNotCountAfterAReload)
+{
+    StoreContent(FishXml(6));
+    HardPointer<ZOrderControl> tank = MakeTank(TankXml("", SAFE_BOUNDS));
+    // Asked for twice, the last fish still goes once, and not before the update.
+    const WeakPointer<ZOrderClientControl> last(tank->GetClients().back());
+    tank->RemoveFish(last);
+    tank->RemoveFish(last);
+    EXPECT_EQ(tank->GetClients().size(), 6u) << "there until the update";
+    tank->Update(0.05f);
+    EXPECT_EQ(ClientIds(*tank), (Ids{"f0", "f1", "f2", "f3", "f4"}));
+
+    tank->AcceptMessage("Save Content");
+    tank->AcceptMessage("Load Content");
+    ExpectContentNumbers(*tank, 5, 0, "the five that stayed");
+    EXPECT_EQ(SwimmingRange(*tank), SAFE_RANGE);
+}
+
 TEST_F(TankManagerTest, NewPlayerGetsAnEmptyTankAndTheVariable)
 {
     HardPointer<ZOrderControl> tank = MakeTank();
@@ -94,6 +170,10 @@
     PermanentStorage::SetLocalXml("1 Aquarium bottom", Element("<ZOrderControlState/>"));
     ASSERT_TRUE(PermanentStorage::Commit());
     EXPECT_EQ(StoredContent(), (Ids{"TestTankControl:c", "TestTankControl:a", "TestTankControl:b", "shopState"}));
+    // However often the content is committed, each client is there and counted once.
+    ASSERT_TRUE(PermanentStorage::Commit());
+    EXPECT_EQ(ClientIds(*tank), (Ids{"c", "a", "b"}));
+    ExpectContentNumbers(*tank, 2, 1, "after two commits");
 
     // "clear" drops the clients but leaves the store alone; the release then writes an empty tank
     // holding only shopState.
@@ -145,6 +225,7 @@
     }
     MessageServer::SendMessage("Aquarium bottom", "Load Content");
     EXPECT_EQ(ClientIds(*tank), (Ids{"p", "a"}));
+    ExpectContentNumbers(*tank, 1, 1, "after the reload");
     // Live()[0] is p, the first one built by the reload; only the plant is told "drop".
     EXPECT_EQ(TestTankControl::Live()[0]->_commands, Ids{"drop"}) << "the plant";
     EXPECT_EQ(TestTankControl::Live()[1]->_commands, Ids{});
@@ -204,6 +285,9 @@
     StoreContent(ClientXml("c", 0.5f) + ClientXml("d", 0.3f));
     tank->AcceptMessage("Load Content");
     ASSERT_EQ(ClientIds(*tank), (Ids{"c", "d"}));
+    // The kinds let go of the old clients too, so only the new ones are alive.
+    ExpectContentNumbers(*tank, 2, 0, "after the reload");
+    EXPECT_EQ(TestTankControl::Live().size(), 2u);
     tank->Update(0.05f);
     EXPECT_EQ(ClientIds(*tank), (Ids{"c", "d"})) << "rebuilding the content drops the requests";
     EXPECT_EQ(testing_support::ReadLog(), "");
@@ -265,5 +349,30 @@
     EXPECT_EQ(TestTankControl::Live().size(), 1u);
 }
 
+// The tanks lie on either side of the limit of five fish, so a count or a range kept from the
+// tank just left would show.
+TEST_F(TankManagerTest, ChangeAquariumTakesTheNumbersOfTheTankShown)
+{
+    StoreContent(FishXml(6));
+    PermanentStorage::SetLocalString("2 Tank Type", "1");
+    PermanentStorage::SetLocalXml("2 Aquarium bottom",
+        Element("<ZOrderControlState>" + ClientXml("two", 0.5f) + PlantXml("p") + "</ZOrderControlState>"));
+    HardPointer<ZOrderControl> tank = MakeTank(TankXml("", SAFE_BOUNDS));
+    ExpectContentNumbers(*tank, 6, 0, "tank 1");
+    EXPECT_EQ(SwimmingRange(*tank), WHOLE_RANGE);
+
+    PermanentStorage::SetLocalString("Current Tank", "2");
+    tank->AcceptMessage("Change Aquarium");
+    ExpectContentNumbers(*tank, 1, 1, "tank 2");
+    EXPECT_EQ(SwimmingRange(*tank), SAFE_RANGE);
+
+    PermanentStorage::SetLocalString("Current Tank", "1");
+    tank->AcceptMessage("Change Aquarium");
+    EXPECT_EQ(tank->GetStateVariableName(), "1 Aquarium bottom");
+    ExpectContentNumbers(*tank, 6, 0, "tank 1 again");
+    EXPECT_EQ(SwimmingRange(*tank), WHOLE_RANGE);
+    EXPECT_EQ(StoredContent("2 Aquarium bottom").size(), 2u) << "the second tank keeps its content";
+}
+
 } // namespace
 } // namespace aquarium_test
